When a command line contains an option that the program does not know, the error only repeats the word and points to the help option. Someone who types --dataset for --data-set, or -help for --help, has to read the whole description to find the slip. Where an unknown option or parameter closely resembles a real option, the error should also name that option. If the option belongs only to the other program, the error should say so and show that program's command. Words that resemble no option keep today's error, and what is accepted or refused does not change.

The parser has two endings for a word it does not understand. A word that starts with two dashes and matches no option returns `invalid` with "Ismeretlen kapcsoló: %1". Any other word goes into `programWords` for `ProgramKind::Tarvfix` and returns `invalid` with "Ismeretlen paraméter: %1" otherwise. In both errors the only specific information is the word the user has just typed.

`invalid` then appends the hint to the help option of the program being parsed. That hint is correct, but it is the same for a one-letter slip as for complete nonsense. The option names contain hyphens in places that are easy to forget, so near misses are the likely mistakes, and the parser has everything it needs to recognise them.

Take `--dataset=~/a` for `ProgramKind::Tarvix`. Today the error is "Ismeretlen kapcsoló: --dataset=~/a", followed by the line "A kapcsolók leírása: tarvix --help". With the change, a line "Talán erre gondolt: --data-set" stands between those two. The compared text is `dataset`, which is one missing hyphen away from `data-set`, and two errors are allowed for a name of that length.

The second case is an option given to the wrong program. `--new-data-set` exists only for `ProgramKind::Tarvix`, so `ProgramKind::Tarvfix` calls it unknown although it is spelled correctly. Suggesting the same word again would be absurd there. The extra line therefore becomes "Ez a másik program kapcsolója: tarvix --new-data-set", which names the command where the option works.

I considered accepting near misses outright, or accepting unambiguous abbreviations. I reject both, because some options create or move a data set, and a guessed option must not start such work. The record stays `Action::Invalid`, and only its `error` text gains a line. Both programs act on `action` after parsing, so what they do with a bad command line probably does not change beyond the longer message.

To compare, the code needs the option names in one place, so I add a small table with each name and a flag for the ones only `ProgramKind::Tarvix` has. The drawback is a second list beside the parser's own comparisons. Turning the whole parser into a table would remove that duplication, but the options differ in whether they take a value and in what they do with it, so it would be a much larger change for an error message. If somebody forgets a table entry, the consequence is a missing suggestion and not a wrong parse. The comment on the table says so.

For the closeness measure I count inserted, dropped and replaced letters, and I count two swapped neighbours as one error. Plain edit distance would charge two errors for `--hlep`, which is too many for a four-letter name, although a swap is one of the most common typing slips. The words are short, so a full matrix in nested `QList`s is simple enough and costs nothing noticeable on a path that ends in an error anyway.

The limit has to grow with the length of the name. I allow one error per three letters and at most two, counted without the leading dashes. `help` and `check` therefore allow one error, while `version` and `data-set` allow two. `db` allows none, because with only two letters almost any short word would be one error away from it. A different number of dashes or different capitals still leads to `--db`, since neither counts as an error.

Before the comparison, the typed word is cut at its first `=`, lowered and stripped of leading dashes. I do the cutting inside the new helper instead of passing `name`, because `name` is split only for words with two dashes. Otherwise `-data-set=~/a`, which ends as an unknown parameter, would be compared together with its value and would never match. The message still quotes `word` exactly as it was typed.

Some inputs deserve a closer look. `--help=1` is not taken as help, because help compares the whole word, and it ends as an unknown option. The cut leaves `help`, so its error now suggests `--help`, which is the right advice, and I extend the comment beside that comparison accordingly. A bare `--` leaves an empty text, and no option is short enough to match that within its limit.

An argument can also be a long path. The helper skips an option when the lengths differ by more than the allowed errors, since each missing or surplus letter costs at least one error. This means the matrix is only built for words about as long as an option name. When several options qualify, the one with the fewest errors wins, and the earlier table entry wins a tie.

The branch that collects words for `ProgramKind::Tarvfix` must stay untouched. That program interprets what is left over itself, as with `/s`, and a maintenance test reads `programText` from the parsed result. I therefore add no suggestion there, and a single-dash word such as `-data-set` is still handed on as before. Only the two returns that already produce an error change.

The order of the error text matters as well. The unknown word stays in the first line and the help hint stays at the end, so a check that looks for either of them still finds it. A test that compared the complete error for a near miss would fail, so the existing startup tests should be checked for that. The concatenation happens after `arg(word)`, so a `%1` typed by the user cannot disturb the added line.

A test should pin down the `ProgramKind::Tarvix` cases `--dataset`, `--hlep`, `-data-set=~/a`, `--DB` and `--help=1`, each with `Action::Invalid` and the expected option in `error`. It should also check that `--xy` gets no suggestion, since `xy` is two letters away from `db` and further from the rest. For `ProgramKind::Tarvfix`, `--new-data-set` should yield the line with `tarvix --new-data-set`, and `/s` should still arrive in `programText`.

@@ -3,15 +3,38 @@
  * usage texts. Arguments are read in turn; options take their value after '=' or as the next
  * argument, and the first bad argument ends parsing with an Invalid record whose error ends in a
  * hint to the help option. Tarvfix keeps words that are not options for itself, while Tarvix
- * refuses them.
+ * refuses them. The error for an unknown word also names the option it closely resembles, if there
+ * is one.
  */
 #include "common/commandline.h"
 
 #include "common/paths.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace tvx {
 
 namespace {
+
+struct KnownOption {
+    QStringView name;
+    bool tarvixOnly;
+};
+
+// The options that parseCommandLine() knows. An option added there belongs here too, otherwise a
+// mistyped form of it gets no suggestion.
+constexpr KnownOption kKnownOptions[] = {
+    {u"--data-set", false},
+    {u"--new-data-set", true},
+    {u"--db", false},
+    {u"--move-to-server", true},
+    {u"--check", false},
+    {u"--version", false},
+    {u"--help", false},
+};
 
 QString programName(ProgramKind program)
 {
@@ -34,6 +57,61 @@
     // tarvfix --help.
     line.error = why + QStringLiteral("\nA kapcsolók leírása: %1 --help").arg(commandName(program));
     return line;
+}
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to get from one word to
+// the other.
+qsizetype typingErrors(QStringView typed, QStringView meant)
+{
+    // counts[r][c] compares the first r letters of typed with the first c letters of meant.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype r = 0; r <= typed.size(); ++r) {
+        for (qsizetype c = 0; c <= meant.size(); ++c) {
+            if (r == 0 || c == 0) {
+                counts[r][c] = r + c;
+                continue;
+            }
+            const qsizetype replaced = typed[r - 1] == meant[c - 1] ? 0 : 1;
+            qsizetype count = std::min(counts[r - 1][c], counts[r][c - 1]) + 1;
+            count = std::min(count, counts[r - 1][c - 1] + replaced);
+            if (r > 1 && c > 1 && typed[r - 1] == meant[c - 2] && typed[r - 2] == meant[c - 1])
+                count = std::min(count, counts[r - 2][c - 2] + 1);
+            counts[r][c] = count;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// Gives a further error line naming the option that the unknown word resembles most, or an empty
+// text when none is close enough.
+QString suggestion(ProgramKind program, const QString &word)
+{
+    // Dashes in front, capitals and the value do not count: -Data-Set=~/a is compared as data-set.
+    QString typed = word.section(u'=', 0, 0).toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+
+    const KnownOption *closest = nullptr;
+    qsizetype fewest = 0;
+    for (const KnownOption &option : kKnownOptions) {
+        const QStringView letters = option.name.mid(2);
+        // One error for every three letters, two at the most; --db is too short to allow any.
+        const qsizetype allowed = std::min<qsizetype>(letters.size() / 3, 2);
+        // Each missing or surplus letter is an error, so the lengths alone can rule an option out.
+        if (qAbs(typed.size() - letters.size()) > allowed)
+            continue;
+        const qsizetype errors = typingErrors(typed, letters);
+        if (errors <= allowed && (!closest || errors < fewest)) {
+            closest = &option;
+            fewest = errors;
+        }
+    }
+    if (!closest)
+        return QString();
+    if (closest->tarvixOnly && program != ProgramKind::Tarvix)
+        return QStringLiteral("\nEz a másik program kapcsolója: %1 %2")
+            .arg(commandName(ProgramKind::Tarvix), closest->name);
+    return QStringLiteral("\nTalán erre gondolt: %1").arg(closest->name);
 }
 
 }  // namespace
@@ -91,7 +169,8 @@
         };
 
         // Help and version compare the whole word, so --help=1 is not help and ends as an unknown
-        // option; --check compares only the name and accepts --check=1.
+        // option, whose error then suggests --help; --check compares only the name and accepts
+        // --check=1.
         if (isHelpWord(word)) {
             setAction(CommandLine::Action::Help);
         } else if (word == u"--version" || word == u"-v") {
@@ -118,11 +197,12 @@
                 return invalid(program, QStringLiteral("A --db után meg kell adni az adatbázis kapcsolódási leírását (például \"service=tarvix\")."));
             line.db = value.trimmed();
         } else if (word.startsWith(u"--")) {
-            return invalid(program, QStringLiteral("Ismeretlen kapcsoló: %1").arg(word));
+            return invalid(program, QStringLiteral("Ismeretlen kapcsoló: %1").arg(word) + suggestion(program, word));
         } else if (program == ProgramKind::Tarvfix) {
             programWords << word;
         } else {
-            return invalid(program, QStringLiteral("Ismeretlen paraméter: %1").arg(word));
+            // also reached by options with a single dash, such as -data-set
+            return invalid(program, QStringLiteral("Ismeretlen paraméter: %1").arg(word) + suggestion(program, word));
         }
     }
     line.programText = programWords.join(u' ');
